The printing steps in the program run test count captured documents after a short fixed pause and one check that the scheduler is idle. An idle scheduler can also mean that a job has not been handed over yet, so on a slow machine the test can fail although the program prints correctly, and an extra job that comes late can go unnoticed. The counts for the 20 copies, the single copy and the held Ctrl+P should be taken only once the expected documents have arrived and a late extra one has had time to show up.

Each of the three printing steps ends the same way: a fixed `QTest::qWait`, then `QVERIFY(cups.waitUntilIdle())`, then a `QCOMPARE` of the number of new documents. The pause is 500 ms after the double click for 20 copies, and 600 ms after the single copy and after Ctrl+P is released. The comparison is right, but the moment at which it is made is a guess.

The cause is what `waitUntilIdle` promises. It asks the scheduler until no job is left unfinished, and that is also true of a scheduler that has not received a job yet. If the program needs longer than the pause to hand over its first job, `waitUntilIdle` can return at once and the count is too low.

The 20 copies have a second weak spot. They are expected as 20 documents, and the comment speaks of a second click while the first run goes on, so the program probably sends the copies one after another. Between two of them the scheduler may have nothing to do for a moment, and a query that falls into that gap ends the wait in the middle of the run.

Take a loaded machine where the first job reaches the scheduler 800 ms after the click. With the present lines the test waits 500 ms, finds an idle scheduler, and compares 0 with 20. If the query instead falls into a gap after the seventh copy, it compares 7 with 20. Both are failures of the test and not of the program. With the new wait, 0 and 7 are simply below the expected total, so the test keeps polling until the twentieth document is there.

The opposite error matters more, because these steps exist to catch a job too many. Suppose a fault makes the held Ctrl+P print twice, and the second job comes 900 ms after the key is released, when the first has long finished. The present lines wait 600 ms, see an idle scheduler, count 22 and pass. The Exit click follows, and nothing looks at the queue again. With the new wait, the scheduler has to be idle, then a full second passes, and then it has to be idle again, so that second job is normally counted and 23 is compared with 22.

I could just lengthen the pauses, but that slows down every good run and still leaves a guess in place. Dropping `waitUntilIdle` in favour of a retried comparison is not enough either: it would succeed at the instant the count reaches 20 and never see a twenty-first document. The wait needs both halves, first for the expected arrivals and then for possible extra ones, so I put them in one helper, `waitUntilPrinted`, next to `xdotool`.

The helper takes the total number of documents the queue should hold, so the callers pass `before + 20`, `before + 21` and `before + 22`. It returns false only when the scheduler does not come to rest. When documents are missing, it stops waiting and still lets the `QCOMPARE` in the step report the actual number, which tells more than a plain false. The three comparisons therefore keep their form and their values.

The arrival limit is 60 seconds and applies to one document, not to the whole run: each new document restarts the timer. A slow machine that keeps making progress through 20 copies is then not punished for their number, while a program that prints nothing at all gives up after a minute. Between looks at the queue the helper sleeps for 50 ms with `QTest::qWait`, as the test does elsewhere. The timer is a `QElapsedTimer`, which needs its own include.

The one-second watch at the end is a compromise. A job that first appears after it can still slip past that step, and no finite wait removes this entirely. It is, however, longer than both of the old pauses, so no step watches for a shorter time than it does today. It also starts only when the expected documents are in and the scheduler is idle, instead of at the last click or key.

The starting point deserves the same care. `before` is read straight after `cups.isRunning()`, and a job still in progress at that moment would later be counted as one of the program's. The scheduler is started for this test, so there is probably nothing in it, but asking it to be idle before the first count costs little and makes the baseline as firm as the later counts. `isRunning` stays first, so a missing scheduler still gets its own message.

After the Exit click, the program has finished and its exit status and code are checked. That is the best moment for a final look, because a process that is gone hands over nothing further. I wait for the scheduler once more and expect the count still to be 22. This covers a job that slips out after the Ctrl+P step's watch or while the program shuts down. It holds for the program as it stands, since clicking Exit gives it no reason to print.

The clicks, the typed numbers, the 30 ms and 120 ms click delays and the 1500 ms for which the key is held must all stay as they are, because they are the behaviour under test and not waits for a result. What the test pins down is also the same: 20 documents for a double click during a long run, one more for a double click around a short one, and one more for a held key. A good run becomes a little longer, since each step now watches for at least a second, and in exchange a failure points to the printing and not to the speed of the machine.

@@ -1,6 +1,7 @@
 #include "cups_queue.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +18,36 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+// Waits until the queue holds total documents, and then a while longer to see
+// whether more come than that. An idle scheduler alone does not end the wait:
+// it is idle as well before the first job reaches it, and it may be between
+// two copies.
+// False if the scheduler does not come to rest. Too few or too many documents
+// are left to the caller to compare, so that a failure shows their number.
+bool waitUntilPrinted(const CupsQueue &cups, int total)
+{
+    // The limit is for one document, not for all of them: each one that
+    // arrives starts it anew.
+    const int arrivalMs = 60000;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    int received = int(cups.documents().size());
+    while (received < total && !sinceLast.hasExpired(arrivalMs)) {
+        QTest::qWait(50);
+        const int now = int(cups.documents().size());
+        if (now > received) {
+            received = now;
+            sinceLast.restart();
+        }
+    }
+    if (!cups.waitUntilIdle())
+        return false;
+
+    // A job too many may come only after the expected ones are done.
+    QTest::qWait(1000);
+    return cups.waitUntilIdle();
 }
 
 } // namespace
@@ -85,13 +116,15 @@
         // run goes on: 20 copies print once, not twice.
         CupsQueue cups;
         QVERIFY2(cups.isRunning(), "the private scheduler is not running");
+        // A job still under way now would count as one of the program's.
+        QVERIFY2(cups.waitUntilIdle(), "the private scheduler is busy before the first print");
         const int before = int(cups.documents().size());
         xdotool({"windowfocus", "--sync", id});
         xdotool({"mousemove", "--window", id, "280", "55", "click", "--repeat", "3", "1"}); // the copies box
         xdotool({"type", "20"});
         xdotool({"mousemove", "--window", id, "37", "13", "click", "--repeat", "2", "--delay", "30", "1"});
-        QTest::qWait(500);
-        QVERIFY(cups.waitUntilIdle());
+        QVERIFY2(waitUntilPrinted(cups, before + 20),
+                 "the scheduler did not come to rest after the 20 copies");
         QCOMPARE(int(cups.documents().size()) - before, 20);
 
         // One copy ends before the second click of a double click comes:
@@ -100,16 +133,16 @@
         xdotool({"mousemove", "--window", id, "280", "55", "click", "--repeat", "3", "1"});
         xdotool({"type", "1"});
         xdotool({"mousemove", "--window", id, "37", "13", "click", "--repeat", "2", "--delay", "120", "1"});
-        QTest::qWait(600);
-        QVERIFY(cups.waitUntilIdle());
+        QVERIFY2(waitUntilPrinted(cups, before + 21),
+                 "the scheduler did not come to rest after the single copy");
         QCOMPARE(int(cups.documents().size()) - before, 21);
 
         // Ctrl+P held down for a second and a half, the key repeating: one job.
         xdotool({"keydown", "ctrl+p"});
         QTest::qWait(1500);
         xdotool({"keyup", "ctrl+p"});
-        QTest::qWait(600);
-        QVERIFY(cups.waitUntilIdle());
+        QVERIFY2(waitUntilPrinted(cups, before + 22),
+                 "the scheduler did not come to rest after Ctrl+P");
         QCOMPARE(int(cups.documents().size()) - before, 22);
 
         // The Exit button sits at 299, 2, 23 x 22 in the toolbar.
@@ -117,6 +150,11 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+
+        // With the program gone no further job can come from it: the count
+        // is final, and still the same.
+        QVERIFY2(cups.waitUntilIdle(), "the scheduler did not come to rest after Exit");
+        QCOMPARE(int(cups.documents().size()) - before, 22);
     }
 };
 
